The node transform tests repeat themselves. The same pair of points is written out twice to check the way to the world and the way back, attaching a positioned child takes three statements each time, and the rotated bounding box is compared field by field. The repetition hides the numbers that matter, and a later change could update one direction and miss the other. Please make these tests shorter, so that each point pair, child position and expected box in those places is stated once. All present checks must stay, with the same expected values and tolerance.

The tests here verify geometry, so the useful content is the numbers: which point goes in and which point comes out. At present much of the text around those numbers is repeated. In the table loop, `convertToWorldSpace(c.nodePoint)` is compared with `c.parentPoint`, and the next line makes the same comparison in reverse through `convertToNodeSpace`. The parent chain test does the same for `hand`, with (0, 0) and (110, 5) spelled out in both lines.

That second case carries a real risk. If someone changes the position of `arm` or `hand`, the world point has to be corrected in two literals that must agree. The two lines express one fact, namely that a node point and a world point correspond, so I want a single check that takes the node and the two points. It calls `expectNear` once for each direction, with the same arguments as today.

Building the chain is the second repetition. `arm`, `hand` and the scene's `child` each need a `Node::create()`, a `setPosition` and an `addChild`, and the reader has to match up variable names to see who is whose parent. A small function that takes the parent and the position and returns the new child puts that relation on one line. I leave `root` alone because it has no parent. An optional parent argument would cover it too, but it would make the function's meaning less clear for the sake of one node.

The third repetition is the rotated bounding box, where four `EXPECT_NEAR` lines pick `box` apart into origin and size. The file already has `expectNear` for `Vec2`, so an overload for `Rect` is the natural counterpart: it hands the origins to the existing function and compares width and height itself. Existing calls that pass a braced point as the expected value stay unambiguous, because their first argument is a `Vec2`, and `Rect` has no constructor that takes one.

For the chain, `hand` has the node point (0, 0) and the world point (110, 5). Today one line expects (0, 0) to give (110, 5) and another expects (110, 5) to give (0, 0). With the combined check, the single call with `hand`, (0, 0) and (110, 5) performs exactly those two comparisons in that order. For the box, today's four lines expect 80, 60, 40 and 80 within `kTolerance`, and `Rect(80, 60, 40, 80)` passes the same four numbers through the same tolerance. A width of 40.001 would fail in both forms, since `kTolerance` is 1e-4.

One ordering detail changes. Today `arm` is rotated by 90 before it is added to `root`; afterwards it is attached first and rotated next. That does not affect the result, because `Node` stores position, rotation and scale as plain fields and keeps no matrix that could go stale, and the conversions are requested only once the whole chain is built. The position is still set before `addChild`, as it is now.

Some checks should not be folded in. The line that sends (3, -7) to the world and back has no independent world point, so it stays as it is. In the scene test, the child's two conversions use different point pairs: its own origin goes to the scaled position, while the world origin goes back to (-300, -150). Forcing them into the combined check would add comparisons nobody asked for, and reversing the scaled position brings rounding at a magnitude of 300, where a float step is already about 3e-5. I only shorten how that child is built.

The cost is in the failure output. A wrong box side will be reported from inside the `Rect` overload, with `actual.size.width` in the message instead of `box.size.width`. The point comparisons already report from inside `expectNear`, and only one assertion uses the new overload, so the test name is enough to find it. No new test case is needed: the point of this work is that the present comparisons keep running with the present values.

@@ -15,6 +15,26 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
+
+// Checks both directions: the node point lands on the world point, and the world point leads back.
+void expectMapsToWorld(const Node* node, const Vec2& nodePoint, const Vec2& worldPoint) {
+    expectNear(node->convertToWorldSpace(nodePoint), worldPoint);
+    expectNear(node->convertToNodeSpace(worldPoint), nodePoint);
+}
+
+// A new child of `parent` at `position` in the parent's space.
+Node* addNodeAt(Node* parent, const Vec2& position) {
+    Node* child = Node::create();
+    child->setPosition(position);
+    parent->addChild(child);
+    return child;
 }
 
 // One node's settings, a point in its space and where that point lands in the parent. The anchor
@@ -57,8 +77,7 @@
         node->setRotation(c.rotation);
         expectNear(node->nodeToParentTransform().apply(c.nodePoint), c.parentPoint);
         // A parentless node's world is its parent's space, and the way back undoes it.
-        expectNear(node->convertToWorldSpace(c.nodePoint), c.parentPoint);
-        expectNear(node->convertToNodeSpace(c.parentPoint), c.nodePoint);
+        expectMapsToWorld(node, c.nodePoint, c.parentPoint);
     }
 }
 
@@ -66,26 +85,19 @@
     Node* root = Node::create();
     root->setPosition(100, 0);
     root->setScale(0.5f);
-    Node* arm = Node::create();
-    arm->setPosition(20, 20);
+    Node* arm = addNodeAt(root, {20, 20});
     arm->setRotation(90);
-    root->addChild(arm);
-    Node* hand = Node::create();
-    hand->setPosition(10, 0);
-    arm->addChild(hand);
+    Node* hand = addNodeAt(arm, {10, 0});
 
     // hand (0,0) -> arm (10,0) -> rotated (0,-10) -> root (20,10) -> world (110,5)
-    expectNear(hand->convertToWorldSpace({0, 0}), {110, 5});
-    expectNear(hand->convertToNodeSpace({110, 5}), {0, 0});
+    expectMapsToWorld(hand, {0, 0}, {110, 5});
     expectNear(hand->convertToNodeSpace(hand->convertToWorldSpace({3, -7})), {3, -7});
 }
 
 TEST_F(NodeTransform, SceneScalesAboutItsLowerLeftOrigin) {
     Scene* scene = Scene::create();
     scene->setScale(0.666f);
-    Node* child = Node::create();
-    child->setPosition(300, 150);
-    scene->addChild(child);
+    Node* child = addNodeAt(scene, {300, 150});
 
     expectNear(scene->convertToWorldSpace({0, 0}), {0, 0});
     expectNear(child->convertToWorldSpace({0, 0}), {300 * 0.666f, 150 * 0.666f});
@@ -108,10 +120,7 @@
     box = node->getBoundingBox();
     // A quarter turn swaps the sides to 40 x 80 around the same centre, so the corner moves to
     // (80, 60).
-    EXPECT_NEAR(box.origin.x, 80, kTolerance);
-    EXPECT_NEAR(box.origin.y, 60, kTolerance);
-    EXPECT_NEAR(box.size.width, 40, kTolerance);
-    EXPECT_NEAR(box.size.height, 80, kTolerance);
+    expectNear(box, Rect(80, 60, 40, 80));
 }
 
 }  // namespace
